The editor can have the main window, parameter window, pedal picture, console, firmware window, effect info, new version window and preset library open side by side, but it sets up no key of its own for going from one to another. A player working from the keyboard has to use the mouse or the desktop's own window switcher, which mixes in other programs. Ctrl+F6 should bring the next open editor window to the front with the keyboard in it, and Ctrl+Shift+F6 the previous one. Closed windows are passed over, and minimised ones are restored.

completeStartup creates the secondary windows and hands them to the main window. It then clears Qt::WA_QuitOnClose on six of them and gives a slightly different six to windowPlaces_. Nothing in that sequence connects the windows for keyboard use. Once the console and the parameter window are both open, only the mouse or the desktop's switcher leads from one to the other.

completeStartup is the right place for this, because it is where the windows come together. MainWindow receives most of them through separate setters, whereas here they already stand in one list. The helper can live in the anonymous namespace beside AfterFirstPaint, which is also a small QObject parented to the main window. That way the class declaration needs no new member, and ownership is settled by the parent.

The two existing lists are not the same. The one that clears Qt::WA_QuitOnClose includes pedalWindow_ but not the preset library, and the one for windowPlaces_ includes the preset library but not pedalWindow_. The cycle needs the union. I don't want a third list of casts, so I add each window inside the first loop and then add the preset library separately. Its findChild lookup moves into a local variable, which the windowPlaces_ list then uses as well, so keep() still receives the same pointer in the same position.

For the keys I consider one pair of shortcuts per window against a single pair on the main window. A shortcut in each window would use the default window context. Qt lets a parent's window shortcuts keep working while one of its tool windows is active, so a tool window with its own copy would make the key ambiguous, and an ambiguous shortcut does not emit activated. I don't know which window flags the preset library has, so I prefer not to depend on them. One pair with Qt::ApplicationShortcut works from any of the windows and avoids the question.

The application context also behaves properly with modal dialogs. Qt does not deliver an application shortcut whose widget is blocked by a modal window, so a question waiting for an answer cannot be left behind with Ctrl+F6. Qt also requires the shortcut's parent widget to be visible. Therefore the main window is always among the open windows when bringForward runs, and the list of open windows cannot be empty there.

bringForward rebuilds the list of open windows at each key press, because the player opens and closes windows all the time. It keeps the order in which the windows were added: main window, firmware window, console, parameter window, pedal window, effect info window, new version dialog, preset library. A fixed order lets the player learn where the key leads. An order by most recent use would need activation tracking, and the desktop's switcher generally offers that already.

Take the main window, the console and the pedal window as the open ones, with the console active. Today the lines here attach no action to Ctrl+F6, so the console stays active. With the cycle, the open list has three entries and the console is at index 1. Ctrl+F6 computes (1 + 1 + 3) % 3, which is 2, and the pedal window comes forward. A second press computes (2 + 1 + 3) % 3, which is 0, and that is the main window.

Going backwards from the main window gives (0 - 1 + 3) % 3, again 2, so Ctrl+Shift+F6 wraps round to the pedal window. Adding the size before the modulo matters here, because in C++ the remainder of a negative number is negative. If only the main window is open, both keys compute index 0 and it simply activates itself. If the active window is not one of those added, indexOf returns -1, and both keys go to the main window instead of counting from a position that does not exist.

A minimised window still reports isVisible() as true, so it takes its turn in the cycle. Raising it alone would not bring it back, so its Qt::WindowMinimized flag is cleared first. I clear only that flag instead of calling showNormal(), because a window that was maximised before it was minimised should come back maximised. I also turn off auto-repeat, so that holding the key down moves one window on and does not race through all of them.

Lifetime needs some care, because the cycle belongs to the main window and the secondary windows are separate objects with their own unique_ptr. I store QPointer values, so a window that is destroyed before the main window becomes null and is skipped instead of leaving a dangling pointer. The same check covers the preset library lookup if it finds nothing. The shortcuts are children of the main window too, and using the cycle as the context object of the connection ends it when the cycle goes away.

Two things remain to be checked outside this code. The first is that no menu entry already uses Ctrl+F6 or Ctrl+Shift+F6, since a clash would make the key ambiguous. The second is the stacking of the preset library: it is found as a child of the main window, so some desktops probably keep it drawn above the main window even when the main window has the keyboard. Both are worth trying by hand. Because started_ lets the setup run only once, repeated calls to completeStartup cannot create a second pair of shortcuts.

A test should show the main window, the console and the pedal window, activate the console, trigger the forward shortcut and expect the pedal window to be active, then the main window after another press. It should also cover the backward wrap from the main window, a closed window being passed over, and a minimised window coming back. The six secondary windows must still have Qt::WA_QuitOnClose cleared, because the cycle shares that loop.

@@ -4,16 +4,21 @@
  * until the main window has been painted once. Construction installs the widget dialogs as the
  * global instance when asked, gives the connection the catalogue's known effects and wires the
  * main window to the backends. completeStartup creates the secondary windows, hands each to the
- * main window, stops them from quitting the program on close, registers them with WindowPlaces and
- * then starts device discovery. The destructor releases the window places, then the windows in
- * reverse creation order, then withdraws the dialogs instance.
+ * main window, stops them from quitting the program on close, puts them in the Ctrl+F6 cycle,
+ * registers them with WindowPlaces and then starts device discovery. The destructor releases the
+ * window places, then the windows in reverse creation order, then withdraws the dialogs instance.
  */
 #include "app/EditorApplication.h"
 
 #include "catalogue/Catalogue.h"
 #include "core/DebugLog.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kestra {
@@ -47,6 +52,55 @@
 
 private:
     std::function<void()> then_;
+};
+
+// Ctrl+F6 and Ctrl+Shift+F6 bring the next or the previous open window of
+// the editor to the front and give it the keyboard.
+class WindowCycle final : public QObject {
+public:
+    // The main window comes first. It owns this object and carries the keys, so they last as long
+    // as it does.
+    explicit WindowCycle(QWidget* mainWindow) : QObject(mainWindow) {
+        add(mainWindow);
+        addKey(mainWindow, QStringLiteral("Ctrl+F6"), 1);
+        addKey(mainWindow, QStringLiteral("Ctrl+Shift+F6"), -1);
+    }
+    // The cycle follows the order of these calls.
+    void add(QWidget* window) { windows_.append(window); }
+
+private:
+    void addKey(QWidget* mainWindow, const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), mainWindow);
+        // One shortcut serves every window; a modal dialog still blocks it.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // Holding the key down moves one window on, not round and round.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { bringForward(step); });
+    }
+    void bringForward(int step) const {
+        // Never empty: the keys work only while the main window is visible.
+        QList<QWidget*> open;
+        for (const QPointer<QWidget>& window : windows_) {
+            if (window && window->isVisible())
+                open.append(window.data());
+        }
+        // From a window outside the cycle both keys lead to the main window.
+        const auto from = open.indexOf(QApplication::activeWindow());
+        const auto to = from < 0 ? 0 : (from + step + open.size()) % open.size();
+        QWidget* target = open.at(to);
+        // A minimised window counts as visible; only that flag is cleared, so a maximised window
+        // comes back maximised.
+        if (target->isMinimized()) {
+            Qt::WindowStates state = target->windowState();
+            state.setFlag(Qt::WindowMinimized, false);
+            target->setWindowState(state);
+        }
+        target->raise();
+        target->activateWindow();
+    }
+
+    // Guarded, since the secondary windows are destroyed before the main window.
+    QList<QPointer<QWidget>> windows_;
 };
 } // namespace
 
@@ -90,19 +144,25 @@
     mainWindow_->setPedalWindow(pedalWindow_.get());
     mainWindow_->setEffectInfoWindow(effectInfoWindow_.get());
     mainWindow_->setNewVersionDialog(newVersionDialog_.get());
+    // Owned by the main window.
+    auto* windowCycle = new WindowCycle(mainWindow_.get());
     for (QWidget* window :
          {static_cast<QWidget*>(firmwareWindow_.get()), static_cast<QWidget*>(console_.get()),
           static_cast<QWidget*>(parameterWindow_.get()), static_cast<QWidget*>(pedalWindow_.get()),
           static_cast<QWidget*>(effectInfoWindow_.get()),
-          static_cast<QWidget*>(newVersionDialog_.get())})
+          static_cast<QWidget*>(newVersionDialog_.get())}) {
         window->setAttribute(Qt::WA_QuitOnClose, false);
+        windowCycle->add(window);
+    }
+    // The main window makes the preset library itself, so it is looked up there.
+    auto* presetLibrary = mainWindow_->findChild<QWidget*>(QStringLiteral("presetLibraryWindow"));
+    windowCycle->add(presetLibrary);
     // Each window opens beside the main window, or where the player left it.
     for (QWidget* window :
          {static_cast<QWidget*>(firmwareWindow_.get()), static_cast<QWidget*>(console_.get()),
           static_cast<QWidget*>(parameterWindow_.get()),
           static_cast<QWidget*>(effectInfoWindow_.get()),
-          static_cast<QWidget*>(newVersionDialog_.get()),
-          mainWindow_->findChild<QWidget*>(QStringLiteral("presetLibraryWindow"))})
+          static_cast<QWidget*>(newVersionDialog_.get()), presetLibrary})
         windowPlaces_->keep(window);
     // Device discovery starts only after every window has been created and handed to the main
     // window.
